In the 经营历程 window, the grid's context menu can only open a row's document. A user who wants the history of one partner seen in the result has to enter that partner in the criteria by hand. The context menu should offer 只看此往来单位, which gathers again for the current row's partner and is disabled on rows without one.

The context menu on m_grid has a single action, N3, captioned 查看单据详细, which runs N3Click. The window already has a partner criterion: the 往来单位 tick box with its combo box, which 汇总 passes on as Criteria::partner. The name the user wants is therefore already in the result, but nothing carries it from a row to that criterion. I add a second action that ticks m_partnerBox, writes the row's partner into m_partner and calls ToolButton1Click.

I could instead drop the other partners' rows from m_result on the spot. That would leave the 合计 row and the total label describing rows that are no longer there, and the criteria row would not show why the list is short. Going through the ordinary gather avoids both problems, because the narrowing stays visible in the tick box and can be undone there. The period, document type and audit state are not touched by the action, so they apply as they are set at that moment.

Not every row has a partner. The blank separator row has an empty first cell, the 合计 row has that word in it, and some documents, probably transfers and losses, may have an empty partner cell. A small function, partnerOf, returns empty text in all these cases and also for a row index out of range. The action is enabled or disabled from that result each time the menu is about to show. The triggered handler checks it again, because an action can be triggered in code without the menu being shown. It also takes the partner into a local string first, since gathering probably empties m_result.

Take a current row whose first cells are "RK001" and "甲商行". At present the menu offers just 查看单据详细 for it. With the new action, 往来单位 becomes ticked, its box reads "甲商行" and the gather runs again. With the 合计 row current, partnerOf gives empty text, so the action is disabled and triggering it leaves the criteria alone. A test should pin down both cases, and also a document row with an empty partner cell. It still has to be checked that the gather matches the partner by the same name the result's second column holds.

@@ -36,6 +36,14 @@
 
 using queries::BusinessHistory;
 using namespace summarywin;
+
+// The partner of a document row. Empty for the blank separator row, the 合计 row and a row out of range.
+static QString partnerOf(const queries::TextGrid& result, int row) {
+    if (row < 0 || row >= result.rowCount() || result.cell(row, 0).isEmpty() ||
+        result.cell(row, 0) == QStringLiteral("合计"))
+        return QString();
+    return result.cell(row, 1);
+}
 
 Tform_jylc::Tform_jylc(QWidget* parent) : SummaryWindow(parent) {
     setObjectName(QStringLiteral("form_jylc"));
@@ -88,6 +96,19 @@
     QAction* n3 = menu->addAction(QStringLiteral("查看单据详细"));
     n3->setObjectName(QStringLiteral("N3"));
     connect(n3, &QAction::triggered, this, &Tform_jylc::N3Click);
+    // Gathers again for the current row's partner; the other criteria apply as they are set.
+    QAction* byPartner = menu->addAction(QStringLiteral("只看此往来单位"));
+    connect(menu, &QMenu::aboutToShow, byPartner, [this, byPartner] {
+        byPartner->setEnabled(!partnerOf(m_result, m_grid->currentIndex().row()).isEmpty());
+    });
+    connect(byPartner, &QAction::triggered, this, [this] {
+        const QString partner = partnerOf(m_result, m_grid->currentIndex().row());
+        if (partner.isEmpty())
+            return;
+        m_partnerBox->setChecked(true);
+        m_partner->setEditText(partner);
+        ToolButton1Click();
+    });
     // The menu pops up where the right-click fell; the position is mapped from viewport
     // coordinates to the screen.
     connect(m_grid, &QWidget::customContextMenuRequested, menu,
